The turn timer tests run a single panel's timer at a time, although the 100 ms update is meant to advance every running panel. A mistake that mixes up the seats' times, or a stop that reaches a neighbour, would go unnoticed. Cover step timers that overlap on the three panels with staggered starts: the two neighbours show their usual displays, and only the own seat ticks. Cover also stopping one neighbour while the other counts on, then starting the stopped one again. The step timer setup, now written out in three tests, should exist once. Existing checks stay.

The header describes UpdateStepTimer as advancing every running timer and CloseStepTimer as stopping one. The tests for the turn timer exercise only half of that. The step test takes a list of cases with one seat each, sets that seat's times and calls ShowStepTimer for that seat alone. The own seat test does the same with Players[0], and the hidden panel check does it with Players[1]. In none of these places does a second genuine timer run beside the first.

That leaves a class of mistakes open. If the updater read the start stamp or the remaining time of the wrong seat, a test with one active timer could still pass, because the other records hold nothing that matters. If a stop cleared a neighbouring panel, no present check would see it, since the neighbour has nothing to lose. These faults show only when two panels hold different, live values at the same moment.

So I want two new tests. The first lets the three panels overlap and compares each neighbour's complete sequence of displays. The second stops one neighbour in the middle of its count, checks that the other goes on, and then starts the stopped one again. Together they pin down that each panel counts from its own seat's record.

For the first test the starting moments matter as much as the lengths. If the three timers started together, an updater that used one common start would still give correct displays. I therefore start the own seat at once, the right seat before update 15 and the left seat before update 30, which is 1.5 and 3 seconds later with updates of 100 ms. The right seat gets 15000 ms and the left 10000 ms with a reserve of 20000 ms, the same figures as in the step test.

The expected displays are known already, because the step test builds them. At present it does so inline: a first entry without a caption, a CountDown, and for seat 2 the switch to the reserve and a second CountDown. Copying those lines into a second test would invite the two lists to drift apart. I prefer a function that takes the step and reserve seconds and returns the whole list, so that running alone and running side by side are held to literally the same expectation.

With that function, WholeRun, the arguments 15 and 0 give "15  orange", then the entries from 15 down to 0 with the step caption, then "stopped", which is 18 entries. The arguments 10 and 20 give the first entry, 11 step entries, the red 0 with the reserve caption, 21 reserve entries and "stopped", which is 35. The inline code builds exactly these lists for its cases c and d, so the step test compares against the same values as before.

The step test's third case reuses c with clockAtStart set to 0xFFFFF000, and this works only because the vector holds a copy of the earlier c. As an initialiser list the three cases stand side by side, and the wrap case simply names its own start. The default of 100000 in the struct still serves the other two. The comment about the signed start field and the modulo 2^32 arithmetic stays with the case it explains.

The second repetition is the setup itself. Three tests assign the total, the remaining time and the start stamp by hand before calling ShowStepTimer, and two of them also set the reserve. The new tests would add several more copies. A fixture member, StartTimer, takes the seat, the kind and both durations, stamps the start from the test clock and shows the timer. It is static, since it touches only the table record and the clock function.

In the own seat test I keep reading start from the clock just before the helper runs. The test clock moves only when it is told to, so the helper's own reading is the same number, and the tick offsets computed from start do not shift. In the hidden panel check the reserve is now set to 0 explicitly. That test looks at 9000 ms of step time after 3000 ms have passed, so the reserve should play no part there.

The call timer gets no share of the helper. Its comment says that it takes its times from the table record and not from the player's step fields, so a helper that fills those step fields would suggest something untrue. A parameter that switches between the two sources would be harder to read than the assignments it replaces.

The sounds need some thought in the overlapping test. The own seat has 10000 ms, so with 100 ms updates its first tick falls at 4600, where 5400 ms remain and round to 5, and the others follow each second until 9600. The right seat reaches its last five seconds only at 11100 after the own seat's start, but the left one already at 7600, in its step time. Any further sound would therefore come from a neighbour and would lengthen the list of ticks. I also keep the neighbours' starts before 4600 and their stops after the own timer's end, so the test does not depend on whether starting or stopping another seat touches the tick stamp.

The loop has a fixed 400 updates, which is 40 seconds. The left timer starts at 3 seconds and needs about 30, so there is room for it to end. A timer that never stops cannot hang the test; its list would simply lack the final "stopped". I check the own panel only for being stopped at the end, because its ticks already show that its count was right.

For the second test I choose values that cannot be confused. The right seat has 15000 ms and the left 12000 ms. After 2600 ms they have 12400 and 9400 left and show 12 and 9. The right one is then stopped; it must read "stopped" at once while the left one still shows 9. After another 3000 ms the left one has 6400 left and shows 6, and the right one must not have come back to life.

Starting the right seat again with 9000 ms checks the other direction. It must read "9  orange", with the caption hidden as on any fresh start, while its neighbour stays at 6. After 1100 ms more, 7900 and 5300 ms remain and the panels show 8 and 5. Neither is the own seat, so the test ends by requiring that no sound was asked for. What is expected here rests on the documented roles of the three procedures and on displays the step test already checks, so no production code should need to change.

@@ -115,6 +115,16 @@
         frmMain::MsgRecv_ReceiveMessage(static_cast<int16_t>(b), static_cast<int16_t>(s), 1, f);
     }
 
+    // Gives the seat `stepMs` of step time from now on, with `reserveMs` of reserve behind it, and
+    // shows its timer of that kind. Not for kind 1, which takes its times from the table record.
+    static void StartTimer(int seat, uint8_t kind, int32_t stepMs, int32_t reserveMs) {
+        PlayerInfo& p = TableRecords::MyTableInfo.Players[static_cast<size_t>(seat)];
+        p.StepTimeTotal = p.StepTimeLeft = stepMs;
+        p.StepTimeStart = static_cast<int32_t>(platform::sys::timeGetTime());
+        p.GameTimeTotal = p.GameTimeLeft = reserveMs;
+        Mod_Function::ShowStepTimer(seat, kind);
+    }
+
     // The time moves when a test calls Set or Advance, so every count-down below is exact and
     // needs no waiting.
     platform::sys::TestClock clock_{100000};
@@ -356,6 +366,23 @@
     for (int s = from; s >= to; --s) v.push_back(std::to_string(s) + " " + caption + " " + colour);
 }
 
+// Each distinct display of a step timer in turn, from its start to its stop; times in seconds.
+std::vector<std::string> WholeRun(int step, int reserve) {
+    // The first display has no caption, because ShowStepTimer sets the count and the caption
+    // appears with the first update.
+    std::vector<std::string> v = {std::to_string(step) + "  orange"};
+    CountDown(v, step, 0, kStep, "orange");
+    if (reserve > 0) {
+        // When the step time is used up, the caption and colour change while the count still reads
+        // 0. The next change shows the full reserve, so this display is expected between the two
+        // count-downs.
+        v.push_back(std::string("0 ") + kReserve + " red");
+        CountDown(v, reserve, 0, kReserve, "red");
+    }
+    v.push_back("stopped");
+    return v;
+}
+
 // Runs a timer to its end in steps of 100 ms and compares the sequence of distinct displays, so a
 // skipped, repeated or wrongly coloured second is noticed.
 TEST_F(SeatsAndTimer, StepTimeThenReserveCountDownAndStop) {
@@ -365,39 +392,20 @@
         std::vector<std::string> shows;  // each distinct display in turn
         uint32_t clockAtStart = 100000;
     };
-    std::vector<Case> cases;
-    {
-        // The first display has no caption, because ShowStepTimer sets the count and the caption
-        // appears with the first update.
-        Case c{1, 15000, 0, {"15  orange"}};
-        CountDown(c.shows, 15, 0, kStep, "orange");
-        c.shows.push_back("stopped");
-        cases.push_back(c);
-        Case d{2, 10000, 20000, {"10  orange"}};
-        CountDown(d.shows, 10, 0, kStep, "orange");
-        // When the step time is used up, the caption and colour change while the count still reads
-        // 0. The next change shows the reserve at 20, so this display is expected between the two
-        // count-downs.
-        d.shows.push_back(std::string("0 ") + kReserve + " red");
-        CountDown(d.shows, 20, 0, kReserve, "red");
-        d.shows.push_back("stopped");
-        cases.push_back(d);
+    const std::vector<Case> cases = {
+        {1, 15000, 0, WholeRun(15, 0)},
+        {2, 10000, 20000, WholeRun(10, 20)},
         // 0xFFFFF000 lies 4096 ms before the wrap and is stored in the signed start field as
         // -4096. The elapsed time must be computed modulo 2^32, or the count would jump when the
-        // clock returns to 0. The case pushed earlier is a copy and keeps its own start.
-        c.clockAtStart = 0xFFFFF000u;  // the clock's 32 bits wrap four seconds in
-        cases.push_back(c);
-    }
+        // clock returns to 0.
+        {1, 15000, 0, WholeRun(15, 0), 0xFFFFF000u},  // the clock's 32 bits wrap four seconds in
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stepMs);
-        // The clock is set before the start time is read from it below. In the opposite order the
-        // timer would seem to have been running for the difference.
+        // The clock is set before StartTimer reads the start time from it. In the opposite order
+        // the timer would seem to have been running for the difference.
         clock_.Set(c.clockAtStart);
-        PlayerInfo& p = TableRecords::MyTableInfo.Players[static_cast<size_t>(c.seat)];
-        p.StepTimeTotal = p.StepTimeLeft = c.stepMs;
-        p.StepTimeStart = static_cast<int32_t>(platform::sys::timeGetTime());
-        p.GameTimeTotal = p.GameTimeLeft = c.reserveMs;
-        Mod_Function::ShowStepTimer(c.seat, 2);
+        StartTimer(c.seat, 2, c.stepMs, c.reserveMs);
         std::vector<std::string> got = {Shown(Panel(c.seat))};
         // 400 updates are 40 seconds, more than the longest case's 30, so a timer that fails to
         // stop ends the loop and fails the comparison instead of hanging the test.
@@ -435,12 +443,8 @@
         // first. A stamp left behind could hold back the first tick of this case.
         Mod_Function::CloseStepTimer(0);
         sounds_.clear();
-        PlayerInfo& p = TableRecords::MyTableInfo.Players[0];
         const uint32_t start = platform::sys::timeGetTime();
-        p.StepTimeTotal = p.StepTimeLeft = 10000;
-        p.StepTimeStart = static_cast<int32_t>(start);
-        p.GameTimeTotal = p.GameTimeLeft = 0;
-        Mod_Function::ShowStepTimer(0, c.kind);
+        StartTimer(0, c.kind, 10000, 0);
         for (int i = 0; i < c.updates; ++i) {
             clock_.Advance(c.updateMs);
             Mod_Function::UpdateStepTimer();
@@ -462,6 +466,62 @@
     EXPECT_EQ(Panel(0).Animations(1).Tag(), u"");
 }
 
+// The own seat starts first, the right one 1.5 and the left one 3 seconds later, so no two timers
+// share a start. The neighbours must still show exactly what they show when running alone.
+TEST_F(SeatsAndTimer, PanelsCountDownSideBySide) {
+    const uint32_t start = platform::sys::timeGetTime();
+    std::vector<std::string> right, left;
+    StartTimer(0, 2, 10000, 0);
+    for (int i = 0; i < 400; ++i) {
+        if (i == 15) {
+            StartTimer(1, 2, 15000, 0);
+            right.push_back(Shown(Panel(1)));
+        }
+        if (i == 30) {
+            StartTimer(2, 2, 10000, 20000);
+            left.push_back(Shown(Panel(2)));
+        }
+        clock_.Advance(100);
+        Mod_Function::UpdateStepTimer();
+        if (i >= 15 && Shown(Panel(1)) != right.back()) right.push_back(Shown(Panel(1)));
+        if (i >= 30 && Shown(Panel(2)) != left.back()) left.push_back(Shown(Panel(2)));
+    }
+    EXPECT_EQ(right, WholeRun(15, 0));
+    EXPECT_EQ(left, WholeRun(10, 20));
+    EXPECT_EQ(Shown(Panel(0)), "stopped");
+    // The neighbours pass their last five seconds as well, but only the own seat is heard.
+    std::vector<uint32_t> ticks;
+    for (const auto& s : sounds_) ticks.push_back(s.first - start);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{4600, 5600, 6600, 7600, 8600, 9600}));
+}
+
+// Stops the right panel in the middle of its count and starts it again later; the left panel
+// counts on through both.
+TEST_F(SeatsAndTimer, StoppingOnePanelLeavesItsNeighbourRunning) {
+    const std::string step = std::string(" ") + kStep + " orange";
+    StartTimer(1, 2, 15000, 0);
+    StartTimer(2, 2, 12000, 0);
+    clock_.Advance(2600);
+    Mod_Function::UpdateStepTimer();
+    EXPECT_EQ(Shown(Panel(1)), "12" + step);
+    EXPECT_EQ(Shown(Panel(2)), "9" + step);
+    Mod_Function::CloseStepTimer(1);
+    EXPECT_EQ(Shown(Panel(1)), "stopped");
+    EXPECT_EQ(Shown(Panel(2)), "9" + step);
+    clock_.Advance(3000);
+    Mod_Function::UpdateStepTimer();
+    EXPECT_EQ(Shown(Panel(1)), "stopped");
+    EXPECT_EQ(Shown(Panel(2)), "6" + step);
+    StartTimer(1, 2, 9000, 0);
+    EXPECT_EQ(Shown(Panel(1)), "9  orange");
+    EXPECT_EQ(Shown(Panel(2)), "6" + step);
+    clock_.Advance(1100);
+    Mod_Function::UpdateStepTimer();
+    EXPECT_EQ(Shown(Panel(1)), "8" + step);
+    EXPECT_EQ(Shown(Panel(2)), "5" + step);
+    EXPECT_TRUE(sounds_.empty());
+}
+
 // The call timer takes its times from the table record and not from the player's step fields, and
 // it depends on the table state: the same panel is shown, frozen, resumed and finally run out.
 TEST_F(SeatsAndTimer, CallTimerOnAnotherSeatOnlyWhileBidding) {
@@ -506,10 +566,8 @@
         {0, "0"}, {4500, "4"}, {5500, "6"}, {5499, "5"}, {59499, "59"}, {59500, "1:0"}, {65000, "1:5"}, {-300, "0"}};
     for (const auto& [ms, shown] : texts) EXPECT_EQ(ToUtf8(Mod_Function::SecondToBreakTime(ms)), shown) << ms;
     // A hidden panel is not advanced; a tag naming no seat is logged and skipped.
-    PlayerInfo& p = TableRecords::MyTableInfo.Players[1];
-    p.StepTimeTotal = p.StepTimeLeft = 9000;
-    p.StepTimeStart = static_cast<int32_t>(platform::sys::timeGetTime());
-    Mod_Function::ShowStepTimer(1, 2);
+    const PlayerInfo& p = TableRecords::MyTableInfo.Players[1];
+    StartTimer(1, 2, 9000, 0);
     Panel(1).DxForm().SetVisible(toolkit::kFalse);
     clock_.Advance(3000);
     Mod_Function::UpdateStepTimer();
